Saving a session over an existing file can lose that file. The old file is deleted before the new one takes its name, so a failure in between leaves nothing under that name. A file that exists but cannot be read is replaced without a backup, and a save that fails while writing the options has already overwritten the older ".bak". Until the new content is in place, a failed save should keep the old file and the session's file name. It should also leave no ".part" file behind, and an unreadable file should raise an error. Existing message texts stay.

The contract I want from `TConvertSession::SaveToFile` is the one its declaration already states: a failed save leaves the old file whole. The present body comes close, because the models write into a ".part" copy and not into the target. The steps around that copy break the promise in several ways, and most of them come from the order in which things happen.

The worst case is at the end. The code calls `QFile::remove(fileName)` and then `QFile::rename(partial, fileName)`, because `QFile::rename` does not overwrite an existing file. If the removal succeeds and the rename fails, or the process dies between the two calls, no file has the session's name any more. The user has to know that the content still exists under ".part" or ".bak", and the message, `Cannot write "..."`, mentions neither.

The second case is the test that decides whether there is anything to preserve. It is one condition: `target.exists()`, then `old.open(QIODevice::ReadOnly)`, then a check that the trimmed content is not empty. When the file exists but `open` fails, the condition is false, exactly as it is for a file of blanks. The code then makes no backup, starts the ".part" file from nothing and goes on to remove the target. Any other sections of that file are gone, although the code never learned what was in it.

The same condition has a smaller problem. `old.close()` is inside the branch, so a file of blanks stays open until the function returns, and that includes the moment when it is removed. On Windows the removal is probably refused while the handle is open, which would make a save into a file freshly made by the save dialog fail. Reading through a helper whose `QFile` is local closes the file before anything else happens to it.

The third case is the backup. It is replaced before `SaveModels(partial)` runs, and the old backup is removed before the copy that takes its place is made. Suppose load.ini holds version 2, load.ini.bak holds version 1, and one option value contains a line break, which the INI writer refuses. Under the present lines the exception arrives after load.ini.bak has become version 2, so version 1 is lost to a save that achieved nothing. With the new order the exception leaves `SaveModels` before the backup is touched: load.ini stays at version 2 and load.ini.bak at version 1.

The last case is the session's own state. `FileName` is assigned and then `MarkUnchanged()` is called, which runs `PersistedText()`. That function makes a temporary folder, writes a file there and reads it back, and each of these steps can raise. Such an exception would report a failed save after the file had been replaced and `FileName` had been set, with `savedText_` still holding the earlier text. I therefore call `PersistedText()` while the old file is still in place, keep the result, and assign it to `savedText_` after the replacement. The text does not depend on `FileName`, so computing it earlier gives the same value.

For the replacement I use `std::filesystem::rename` with a `std::error_code`. It replaces an existing file by itself, so the target never has to be removed first. The ".part" file is in the same folder as the target, so the operation should be a plain rename within one volume. I considered moving the old file aside and moving it back on failure, but that still has a moment without a file under the name, and the move back can fail as well. Restoring from ".bak" has the same weakness and also needs disk space at a bad moment.

`QSaveFile` is the other obvious candidate. It does not fit well here, because the models write by file name through the INI classes and not into a device. I would still need the ".part" file for them, and would then have to copy its bytes a second time into the `QSaveFile`. One rename of the finished file is less work and has fewer points of failure.

The ".part" file gets a small owner, `TPartialFile`. Its constructor removes a leftover from an interrupted run, as the present code does, and its destructor removes whatever is still there. This makes the `try`/`catch` around `SaveModels` unnecessary, and it also covers the exits that the `catch` does not: a failed backup, a failed copy and a failed final rename. After a successful rename nothing exists under the partial name, so the destructor's call to `QFile::remove` does nothing.

The backup uses the same class with ".bak" as its target. The copy is first made as load.ini.bak.part and then renamed over load.ini.bak, so a copy that stops halfway keeps the older backup. Both failures there raise the present text, `Cannot copy "%1" to "%2"`. One limit remains: if the backup succeeds and the final rename fails, the backup already equals the current file and the older one is gone. I accept this, since the current file then exists twice.

An unreadable file now raises `Cannot read "%1"`, the text that `PersistedText` already uses for its own file, so both share one helper, `ReadWholeFile`. The helper also raises when `readAll` ends with a device error, because a partly read file must not be judged blank. A folder with the target's name is a different matter. Today it fails `open`, passes as new and ends in `Cannot write "%1"`. I test `isFile()` instead of `exists()` so that a folder still reaches the rename, which refuses it with that same message.

To compare the final failure: with load.ini at version 2 and a rename that fails after the removal, the present lines leave load.ini absent, load.ini.part with the new content and load.ini.bak at version 2. Under the new lines the same failure leaves load.ini and load.ini.bak at version 2 and no ".part" file, while `FileName` and `savedText_` keep their values. The save dialogs rely on `IsChanged()` to decide whether there is anything to save, so a session whose save failed must not begin to count as saved.

Callers that use `SaveModels` directly, such as the session executor, do not go through any of this. A successful save over a file with content gives the same result as before: the ".part" file starts as a copy, so other sections survive, the backup holds the previous content, and the session counts as unchanged. A blank or missing target still gets no backup and still starts from a fresh file.

A test should pin the failures as well as the success. A value with a line break should leave both the file and an older ".bak" byte for byte as they were, with no ".part" file and with `FileName` unchanged. A folder in place of ".bak" should raise the copy message and leave the target alone, and a folder in place of the target should raise the write message and leave no ".part" file. A file without read permission should raise and stay in place, though that case has to be skipped when the tests run as a user who can read everything. Saving over a file of blanks should succeed and make no ".bak".

@@ -2,10 +2,10 @@
  * Implements the option models of a conversion session and the session that owns them. Each model
  * writes and reads its own keys in one INI section; the set options delegate to the choice,
  * container and options objects they hold, and the item maps decide which source and destination
- * item is current. TConvertSession keeps six models in a fixed order, saves them through a ".part"
- * file after copying the old file to ".bak", loads them and then runs each AfterLoad, and
- * configures one item at a time with ConfigOne. IsChanged compares the text it would save now with
- * savedText_.
+ * item is current. TConvertSession keeps six models in a fixed order, saves them into a ".part"
+ * file that replaces the old file in one step once it is complete and the old file is copied to
+ * ".bak", loads them and then runs each AfterLoad, and configures one item at a time with
+ * ConfigOne. IsChanged compares the text it would save now with savedText_.
  */
 #include "session/ConvertSession.h"
 
@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace quorvane {
 
@@ -29,6 +31,54 @@
 // orders must match.
 const QString kKeys[] = {QStringLiteral("ConvertType"), QStringLiteral("SourceType"), QStringLiteral("DestType"),
                          QStringLiteral("SourceStoreType")};
+
+// The file is closed again on return, so the caller may replace it.
+QByteArray ReadWholeFile(const QString &fileName) {
+  QFile file(fileName);
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly))
+    bytes = file.readAll();
+  // A failed open sets the error as a failed read does.
+  if (file.error() != QFileDevice::NoError)
+    throw Exception(QStringLiteral("Cannot read \"%1\"").arg(fileName));
+  return bytes;
+}
+
+// The new content of a file while it is being made, named as the target with ".part" after it. The
+// target stays as it is until ReplaceTarget; a partial file that never gets there is removed with
+// this object.
+class TPartialFile {
+public:
+  explicit TPartialFile(const QString &target) : target_(target), name_(target + QStringLiteral(".part")) {
+    // An interrupted run may have left one.
+    QFile::remove(name_);
+  }
+  ~TPartialFile() { QFile::remove(name_); }
+  TPartialFile(const TPartialFile &) = delete;
+  TPartialFile &operator=(const TPartialFile &) = delete;
+
+  const QString &Name() const { return name_; }
+  bool CopyFrom(const QString &source) { return QFile::copy(source, name_); }
+  // Unlike QFile::rename this overwrites the target, which so never has to be removed first.
+  bool ReplaceTarget() {
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(name_.toStdU16String()),
+                            std::filesystem::path(target_.toStdU16String()), error);
+    return !error;
+  }
+
+private:
+  QString target_;
+  QString name_;
+};
+
+// An older backup is kept until the new one is complete.
+void BackUpFile(const QString &fileName) {
+  const QString backup = fileName + QStringLiteral(".bak");
+  TPartialFile copy(backup);
+  if (!copy.CopyFrom(fileName) || !copy.ReplaceTarget())
+    throw Exception(QStringLiteral("Cannot copy \"%1\" to \"%2\"").arg(fileName, backup));
+}
 
 } // namespace
 
@@ -335,32 +385,21 @@
 }
 
 void TConvertSession::SaveToFile(const QString &fileName) {
-  const QFileInfo target(fileName);
-  const QString partial = fileName + QStringLiteral(".part");
-  QFile::remove(partial);
-  QFile old(fileName);
-  // A file of blanks only (as the save dialog makes one) is a new file.
-  if (target.exists() && old.open(QIODevice::ReadOnly) && !old.readAll().trimmed().isEmpty()) {
-    old.close();
-    const QString backup = fileName + QStringLiteral(".bak");
-    QFile::remove(backup);
-    if (!QFile::copy(fileName, backup))
-      throw Exception(QStringLiteral("Cannot copy \"%1\" to \"%2\"").arg(fileName, backup));
-    if (!QFile::copy(fileName, partial))
-      throw Exception(QStringLiteral("Cannot write \"%1\"").arg(partial));
-  }
-  try {
-    SaveModels(partial);
-  } catch (...) {
-    QFile::remove(partial);
-    throw;
-  }
-  // The target is removed first so the rename can succeed where a file of that name exists.
-  QFile::remove(fileName);
-  if (!QFile::rename(partial, fileName))
+  TPartialFile partial(fileName);
+  // A file of blanks only (as the save dialog makes one) is a new file. A folder of that name is
+  // left to ReplaceTarget, which refuses it.
+  const bool update = QFileInfo(fileName).isFile() && !ReadWholeFile(fileName).trimmed().isEmpty();
+  if (update && !partial.CopyFrom(fileName))
+    throw Exception(QStringLiteral("Cannot write \"%1\"").arg(partial.Name()));
+  SaveModels(partial.Name());
+  // Taken while the old file is still in place, because making the text can fail as well.
+  const QString text = PersistedText();
+  if (update)
+    BackUpFile(fileName);
+  if (!partial.ReplaceTarget())
     throw Exception(QStringLiteral("Cannot write \"%1\"").arg(fileName));
   FileName = fileName;
-  MarkUnchanged();
+  savedText_ = text;
 }
 
 bool TConvertSession::IsBlank() const {
@@ -386,11 +425,8 @@
     throw Exception(QStringLiteral("Cannot make a temporary folder: ") + dir.errorString());
   const QString file = dir.filePath(QStringLiteral("session.ini"));
   SaveModels(file);
-  QFile saved(file);
-  if (!saved.open(QIODevice::ReadOnly))
-    throw Exception(QStringLiteral("Cannot read \"%1\"").arg(file));
   // The file is new, so SaveModels rewrote it as UTF-8 and decoding as UTF-8 matches.
-  return QString::fromUtf8(saved.readAll());
+  return QString::fromUtf8(ReadWholeFile(file));
 }
 
 // A session without a file name always counts as changed; otherwise the full text is rebuilt and
